The cases for isFromTerminal cannot tell "no terminal key sent this signal" from "the question was never properly asked". If a fork, the pseudo-terminal login, a settings change or a process group change fails in a child, or the process that asks crashes, the result is the same false that the negative cases expect, so they pass without checking anything. Make a case fail when its conditions could not be set up or the asking process gives no answer, and have the failure say so. The signals, settings and expected answers should stay as they are.

The tests ask isFromTerminal in a child process, or in a child of that child, and carry the result back as an exit status. Today that result is a bool: inChild exits with 1 for true and 0 for false, and the parent returns whether the status is 1. Everything that goes wrong on the way therefore has to become true or false as well, and in practice it becomes false.

For a case that expects true this is harmless, because a broken setup makes it fail. For a case that expects false it is a real hole. The row for a group in the background and the test without a terminal both expect false, so a setup that collapses looks exactly like the right answer.

There are several ways to get there. In answerOnTerminal, ready is false when login_tty or tcgetattr fails, and the lambda then returns false without asking. The result of tcsetattr is ignored, so a case could run with settings other than the ones it names. In the background case, a failed setpgid makes ask return false before answer is called. The last test has the same shape, with setsid in front of the &&.

A crash in the innermost process is the worst of these. The inner inChild does have EXPECT_TRUE(WIFEXITED(status)), but it runs in the middle process. That failure is recorded in the middle process's copy of the test state, which disappears at _exit, and its text goes to the pseudo-terminal that login_tty has made the standard output. The parent only sees a normal exit. A failed fork is quiet too: waitpid is called with -1, and if there is no child to wait for, status keeps its initial 0, which reads as a normal exit with false.

Take the background row, with SIGINT and an expected false, and suppose that setpgid fails. Under the present lines ask returns false, the innermost process exits with 0, the middle one also exits with 0, and EXPECT_EQ compares false with false and passes. With a third outcome, the innermost process exits with 42, the middle one reads that as notAsked and exits with 42 as well, and the comparison of notAsked with process fails. When setpgid works and isFromTerminal returns false, the status is 40 at both levels and the row passes as it does now.

So I want an Answer with three values: process, terminal and notAsked. I considered keeping the bool and adding more EXPECT calls inside the children, but those have the same flaw as the existing inner one, since an expectation that fails in a forked process never reaches the parent's results. The exit status is the channel that already works across both forks, so the failure should travel through it too. A std::optional<bool> could also hold three states, but it would need C++17, which nothing here shows to be in use, and named values read better at the comparisons.

I give the enumerators the values 40, 41 and 42 rather than 0, 1 and 2. A process that ends for some unrelated reason is most likely to exit with 0 or 1, and neither should count as an answer. inChild accepts only the statuses for process and terminal, and turns every other status into notAsked. It does the same for a failed fork, for a waitpid that does not return the child, and for a child that did not exit normally. That also covers what the WIFEXITED expectation checks now, and it holds at both levels, because the middle process passes the value on.

In answerOnTerminal each step then returns notAsked as soon as it fails: openpty in the parent, login_tty, tcgetattr and tcsetattr in the middle process, and setpgid in the innermost one. An early return after a failed openpty also avoids forking with descriptors that are still -1. The change function then runs only on settings that were really read, whereas now it runs even when ready is false.

I also want the innermost process to confirm its position before it asks. It can compare tcgetpgrp on standard input with getpgrp: they must differ in the background case and be equal otherwise. tcgetpgrp can fail with -1, which would differ from any group and so pass for the background, so a foreground group that is not positive has to count as notAsked too. This should hold for the foreground cases, because the session leader's group becomes the foreground group when it takes the terminal, and its child stays in that group.

The test without a terminal deserves the same treatment. A successful setsid should leave the process without a controlling terminal, and opening /dev/tty is a direct way to confirm it, because that open fails where there is none. If setsid fails or the open succeeds, the child reports notAsked. Otherwise it asks about SIGINT, and the expected value is process. The descriptor from an unexpected success needs no cleanup, since the child exits at once.

The table can keep its bool column. Its rows describe what isFromTerminal should say, and no row should ever expect a failed setup, so it is enough to translate the column to terminal or process at the comparison. The row in which another key is disabled still expects true, which becomes terminal and travels as 41. The text with the row's description and signal stays on the line below.

One detail remains: GoogleTest may print an enum class without a printer as raw bytes, which would make the new outcome hard to recognise in a failure. A small PrintTo next to the enum solves that, and GoogleTest finds it through argument-dependent lookup even in the unnamed namespace. It needs the ostream header. These checks still test only isFromTerminal, but a negative result now has to come from a process that really asked.

@@ -2,7 +2,8 @@
  * Checks whether isFromTerminal blames a terminal key for a signal. Each case runs in a child that
  * leads a fresh pseudo-terminal's session, changes its settings, and then asks from a grandchild,
  * in the foreground group or in a group of its own. Results travel back as exit statuses through
- * inChild, so no test state is shared across fork.
+ * inChild, so no test state is shared across fork. A case that cannot be set up reports that instead
+ * of an answer, and fails.
  */
 #include "platform/posix/SignalSender.h"
 
@@ -16,51 +17,74 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
 namespace velmo {
 namespace {
 
-/// Returns what the work returns in a child process.
-bool inChild(const std::function<bool()>& work) {
-    // The child reports true as exit status 1; a child that dies of a signal fails the WIFEXITED
-    // check and counts as false.
+/// Whom isFromTerminal blames, or that it was not properly asked. The values are exit statuses,
+/// chosen apart from the 0 and 1 that a child may end with for other reasons.
+enum class Answer { process = 40, terminal = 41, notAsked = 42 };
+
+/// Shows an answer in the message of a failed check.
+void PrintTo(Answer shown, std::ostream* out) {
+    if (shown == Answer::notAsked)
+        *out << "not asked, or no answer came back";
+    else
+        *out << (shown == Answer::terminal ? "the terminal" : "a process");
+}
+
+/// Returns what the work returns in a child process, or notAsked if the child does not report it.
+Answer inChild(const std::function<Answer()>& work) {
+    // No EXPECT here: this also runs in a child, where a failed check would be lost.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(work() ? 1 : 0);
+        ::_exit(static_cast<int>(work()));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == 1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::notAsked;
+    const auto reported = static_cast<Answer>(WEXITSTATUS(status));
+    const bool isAnswer = reported == Answer::process || reported == Answer::terminal;
+    return isAnswer ? reported : Answer::notAsked;
 }
 
 // The sender is set to process 1.
-bool answer(int signal) {
+Answer answer(int signal) {
     siginfo_t info{};
     info.si_signo = signal;
     info.si_pid = 1; // the program that shows the terminal
-    return isFromTerminal(info);
+    return isFromTerminal(info) ? Answer::terminal : Answer::process;
 }
 
 using Change = std::function<void(termios&)>;
 
-/// Returns the answer of a process that leads a terminal's session, or of a child of it.
-bool answerOnTerminal(int signal, const Change& change, bool inBackground) {
+/// Returns the answer of a child of the process that leads a terminal's session, or notAsked if
+/// the terminal, its settings or the child's group are not as the case wants them.
+Answer answerOnTerminal(int signal, const Change& change, bool inBackground) {
     // login_tty makes the child lead a new session whose controlling terminal and standard
     // descriptors are the pty's other end.
     int terminal = -1;
     int other = -1;
-    EXPECT_EQ(::openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
-    const bool is = inChild([&] {
+    if (::openpty(&terminal, &other, nullptr, nullptr, nullptr) != 0)
+        return Answer::notAsked;
+    const Answer is = inChild([&] {
         termios settings{};
-        const bool ready = ::login_tty(other) == 0 && ::tcgetattr(STDIN_FILENO, &settings) == 0;
+        if (::login_tty(other) != 0 || ::tcgetattr(STDIN_FILENO, &settings) != 0)
+            return Answer::notAsked;
         change(settings);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        // setpgid(0, 0) moves the grandchild into its own group, which is then not the terminal's
-        // foreground group.
-        const auto ask = [&] { return (!inBackground || ::setpgid(0, 0) == 0) && answer(signal); };
-        return ready && inChild(ask);
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+            return Answer::notAsked;
+        return inChild([&] {
+            // setpgid(0, 0) moves the grandchild into its own group, which is then not the
+            // terminal's foreground group.
+            if (inBackground && ::setpgid(0, 0) != 0)
+                return Answer::notAsked;
+            const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+            const bool isPlaced = foreground > 0 && (foreground != ::getpgrp()) == inBackground;
+            return isPlaced ? answer(signal) : Answer::notAsked;
+        });
     });
     ::close(terminal);
     ::close(other);
@@ -98,13 +122,19 @@
                            {"this key sends none", SIGTSTP, without(VSUSP), false, false},
                            {"another key sends none", SIGINT, without(VQUIT), false, true},
                            {"the group is in the background", SIGINT, unchanged, true, false}})
-        EXPECT_EQ(answerOnTerminal(row.signal, row.change, row.inBackground), row.isFromTerminal)
+        EXPECT_EQ(answerOnTerminal(row.signal, row.change, row.inBackground),
+                  row.isFromTerminal ? Answer::terminal : Answer::process)
             << row.what << ", signal " << row.signal;
 }
 
 // After setsid the child has no controlling terminal, so no key could have sent the signal.
 TEST(SignalSenderOfMac, IsAProcessWhereThereIsNoTerminal) {
-    EXPECT_FALSE(inChild([] { return ::setsid() > 0 && answer(SIGINT); }));
+    const Answer is = inChild([] {
+        // /dev/tty opens only for a process that has a controlling terminal.
+        const bool hasNone = ::setsid() > 0 && ::open("/dev/tty", O_RDONLY) < 0;
+        return hasNone ? answer(SIGINT) : Answer::notAsked;
+    });
+    EXPECT_EQ(is, Answer::process);
 }
 
 } // namespace
